The optical drive tools describe the disc by capacity and rewritability, so a blank disc and a partly written one of the same type read alike. Have the media line say when a disc is blank, or how much room a partly written disc has left, so users can judge it before copying or erasing.

ShowMedia2 builds the media line from CanWrite and MediaType and, when HasMedia is true, appends Capacity and possibly "rewritable". It reads neither Blank nor Free, although OpticalInfo carries both. Two discs of the same type and capacity therefore give the same text whether one is empty and the other is partly used. That matters in this dialog, because copying a blank disc is pointless and erasing one is probably unnecessary.

I put the wording in a small helper beside kBullet that returns an empty text when there is nothing to add. ShowMedia2 then stays a plain sequence of parts, and the choice between the two new texts is made in one place. The new part goes last, after "rewritable", so the existing parts keep their order and wording. Always printing Free would be simpler, but the engine defines it as the bytes writable now. For a disc that can be overwritten as a whole, that figure may equal the capacity even when the disc holds data, and "free" would then mislead. So I report free space only when it is above zero and below Capacity, and I let Blank take precedence over the figure.

Take a writer with a "DVD-R" disc, a Capacity of 4294967296 and a Free of 1073741824, neither blank nor rewritable. Today the English line is "Writer  •  DVD-R  •  4.00 GB"; it becomes "Writer  •  DVD-R  •  4.00 GB  •  1.00 GB free". A blank rewritable "DVD-RW" of the same capacity today ends in "rewritable", and afterwards it ends in "rewritable  •  blank".

A test should pin down both of those lines, and also that a disc which is not blank gains no part when Free is zero or equals Capacity. An empty drive must keep its two parts, which holds because the new part is added inside the HasMedia branch. This relies on the engine setting HasMedia for blank discs too, which is probably so but should be checked. The comment in ShowMedia2 that counts the parts has to mention the possible extra one.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kBullet = QStringLiteral("  \u2022  ");
+
+// What the media line says about the room left on a disc: that it is blank, or the free space of a
+// partly written one. Empty when there is nothing to add to the capacity.
+QString SpaceText(const Core::IsoCore::OpticalInfo& drive) {
+    if (drive.Blank) return L::T("blank", "đĩa trắng");
+    // A disc that can be overwritten as a whole may report all of its capacity as writable while
+    // it holds data, so calling that space free would mislead.
+    if (drive.Free <= 0 || drive.Free >= drive.Capacity) return {};
+    return L::T("%1 free", "còn trống %1").arg(Ui::Fmt::Size(drive.Free));
+}
 
 // The default tray operation. It is run on a worker thread through Safe, so it must not touch
 // widgets.
@@ -194,12 +204,15 @@
     const Drive* drive = drives_.Selected();
     if (!drive) return;
     // An empty writer shows two parts, "Writer" and the media type; one holding a rewritable disc
-    // shows four, with the capacity and "rewritable" added.
+    // shows four, with the capacity and "rewritable" added. A blank or partly written disc adds
+    // one more part at the end.
     QString text = (drive->CanWrite ? L::T("Writer", "Ổ ghi") : L::T("Read-only", "Chỉ đọc")) + kBullet +
                    drive->MediaType;
     if (drive->HasMedia) {
         text += kBullet + Ui::Fmt::Size(drive->Capacity);
         if (drive->Rewritable) text += kBullet + L::T("rewritable", "ghi lại được");
+        const QString space = SpaceText(*drive);
+        if (!space.isEmpty()) text += kBullet + space;
     }
     media_->setText(text);
 }
